The end-to-end test of the main window checks only input that leads to something: Shift+F5 starts the show, and the File menu opens. Nothing checks input that the window must leave alone. Please cover Delete, "a", "A", keypad 1 and the full stop, which belong to the focused widget and must not become commands. Also cover dropped data without a local file, a drop that mixes a local file with another address, and an Open dialog that is dismissed without a choice. A regression in any of these would disturb typing or open unwanted documents, and this test would still pass.

The test drives the real application and then asks whether the expected thing happened. After `frame->activateWindow()` it sends Shift+F5 and looks for a window that the key should have opened. Later it expects New to be enabled and Save to be disabled in the File menu. Shift+F5 is a key that should become a command, and no key that should pass through is tried. The same one-sidedness holds for opening documents, because neither a drop nor an Open dialog takes part in the test.

The keys matter because the frame looks at a key press before the focused widget does, as the comment above `activateWindow` says. If the frame claims a key wrongly, the widget never receives it and the user cannot type that character. `CMainFrame` declares that Delete, A and keypad 1, as well as the characters ".", "A" and "a", pass untouched, while other keys go to its accelerator tables. That is an exception to a general rule, and such an exception is easily lost when somebody reworks the key handling.

I want to ask the frame directly, through its public `PreTranslateKey`, which returns true when the press became a command. The alternative is `QTest::keyClick`, as the test uses for Shift+F5. With a click I would have to infer the answer from side effects, and the absence of an effect proves little: a swallowed "a" and an "a" that no widget wanted look the same from outside. A Delete that really arrives could also change the document under test. The direct question gives one boolean per key and, for these keys, should change nothing.

Five presses are enough, and I keep them in a small table with a name, the key, the modifiers and the text. Lower-case and upper-case A share `Qt::Key_A` but differ in modifier and text, so both get a row. Keypad 1 needs `Qt::KeypadModifier`, because without it the event describes the 1 of the main keyboard, which the declaration does not mention. The name goes into the failure message, so a failing row identifies itself.

Take Delete as an example. Today, if the frame started to turn it into a command, the test would go straight on to Shift+F5, and no assertion there would mention Delete. With the table, `PreTranslateKey` would return true for that press, and `EXPECT_FALSE` would fail with "Delete" in its message. While the frame behaves as declared, the call returns false for all five rows, and the test continues to Shift+F5 as before.

For documents, the useful measure is how many are open. I take `app.Documents().size()` once, before any key is tried, and compare with it later. A fixed number would tie these checks to how the application starts, which is not their subject. Comparing with the earlier count says exactly what I mean: this input has opened nothing and closed nothing.

Dropped plain text is the simplest drop that names no file. I pass it through `DroppedFiles` and hand the result to `OpenDroppedFiles`, which is probably the same pair of steps that the frame's own drop handler takes. Building a synthetic drop event would come closer to the real path, but the handler is protected and Qt treats drag events specially in its dispatch. I prefer two public calls whose meaning is clear. For text the list should be empty, and the count of documents should stay where it was.

The dismissed Open dialog needs a replacement for the real dialog, since nobody is there to close it. `CPApp` offers `fileDialog` for this purpose: it takes the request and returns the chosen path. A replacement that returns an empty `QString` stands for a dialog closed without a choice. I also count its calls and expect one. Without that count, an `OnFileOpen` that never asked at all would satisfy the unchanged document count, and the check would be hollow. The previous `fileDialog` goes back right after the call, so the screenshot and the shutdown run with the application's normal setting.

I place the drop and the dialog after the File menu has been checked and its wait has ended. The expectation that Save is disabled depends on the state of the application at that moment, and I do not want new steps to run before it. The screenshot follows them, so it also shows the window after input that should have left no trace.

The mixed drop deserves its own test, because it concerns only which addresses are taken and needs no window. I give it "about:blank" followed by the path of the running test program, which certainly exists, in case `DroppedFiles` looks at the disk. Two addresses go in and one path should come out, equal to the program's path. With the foreign address first, an implementation that stops at the first unusable entry fails too. The foreign address alone must give an empty list, which separates "left out" from "turned into an empty path". I do not open the program as a presentation, since that would probably raise a message box and block the test.

Nothing in the application has to change for this, and the existing assertions keep their wording and their order. The comment at the top of the file describes what the test covers, so it should mention the input that is left alone. The new code also uses `QKeyEvent`, `QMimeData`, `QUrl`, strings and vectors, and I include their headers directly instead of relying on the application headers to bring them in. What remains to be confirmed by a run is that the frame and the prompt behave as their declarations say.

@@ -1,17 +1,23 @@
 // The application on a real X server: the main window maps on the 1920 x 1080 screen, its menus open
 // with their commands updated, keys reach the frame's accelerators, and a screenshot of the main
-// window is kept in the test-output folder.
+// window is kept in the test-output folder. Input that gives the window nothing to do is left alone:
+// typing keys, drops without a local file, an Open dialog closed without a choice.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/CMainFrame.h"
 #include "app/CPApp.h"
@@ -40,6 +46,21 @@
 };
 std::vector<std::uint32_t> ShowRec::seen;
 
+/// A key press that belongs to the focused widget: the frame hands it on and makes no command of it.
+struct TypingKey {
+  const char* name;
+  int key;
+  Qt::KeyboardModifiers modifiers;
+  const char* text;
+};
+const TypingKey kTypingKeys[] = {
+    {"Delete", Qt::Key_Delete, Qt::NoModifier, "\x7f"},
+    {"a", Qt::Key_A, Qt::NoModifier, "a"},
+    {"A", Qt::Key_A, Qt::ShiftModifier, "A"},
+    {"keypad 1", Qt::Key_1, Qt::KeypadModifier, "1"},
+    {"full stop", Qt::Key_Period, Qt::NoModifier, "."},
+};
+
 TEST(EndToEnd, TheMainWindowMapsTakesKeysOpensItsMenusAndIsPhotographed) {
   ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
   QScreen* screen = QGuiApplication::primaryScreen();
@@ -60,6 +81,12 @@
 
   // Keys go through the frame's accelerators before the focused widget.
   frame->activateWindow();
+  const auto documents = app.Documents().size();
+  // The typing keys are the exception: the frame leaves them to the focused widget.
+  for (const TypingKey& typing : kTypingKeys) {
+    const QKeyEvent press(QEvent::KeyPress, typing.key, typing.modifiers, QString::fromLatin1(typing.text));
+    EXPECT_FALSE(frame->PreTranslateKey(press)) << typing.name << " became a command";
+  }
   QTest::keyClick(frame, Qt::Key_F5, Qt::ShiftModifier);
   // Shift+F5 reaches the document first, whose show covers the screen; Esc ends it.
   QWidget* show = nullptr;
@@ -86,6 +113,24 @@
   EXPECT_FALSE(saveEnabled);
   QTest::qWait(400);
 
+  // Dropped text names no file: nothing opens.
+  QMimeData text;
+  text.setText(QStringLiteral("no file here"));
+  app.OpenDroppedFiles(CMainFrame::DroppedFiles(&text));
+  EXPECT_EQ(app.Documents().size(), documents);
+
+  // An Open dialog closed without a choice leaves the documents as they are.
+  int prompts = 0;
+  const auto dialog = app.fileDialog;
+  app.fileDialog = [&prompts](framework::ui::FileDialogRequest&) {
+    ++prompts;
+    return QString();
+  };
+  app.OnFileOpen();
+  app.fileDialog = dialog;
+  EXPECT_EQ(prompts, 1);
+  EXPECT_EQ(app.Documents().size(), documents);
+
   const QPixmap shot = screen->grabWindow(frame->winId());
   ASSERT_FALSE(shot.isNull());
   EXPECT_GE(shot.width(), 1000);
@@ -103,6 +148,21 @@
   framework::RegisterHandlerClass<IMP_commands_mainframe, CMainFrame>("IMP_commands_mainframe");
 }
 
+TEST(EndToEnd, ADropGivesItsLocalFilesAndLeavesOtherAddressesOut) {
+  const QUrl elsewhere(QStringLiteral("about:blank"));
+  const QString program = QApplication::applicationFilePath();  // a file that surely exists
+
+  QMimeData mixed;
+  mixed.setUrls({elsewhere, QUrl::fromLocalFile(program)});
+  const std::vector<std::u16string> files = CMainFrame::DroppedFiles(&mixed);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(QString::fromStdU16String(files.front()), program);
+
+  QMimeData foreign;
+  foreign.setUrls({elsewhere});
+  EXPECT_TRUE(CMainFrame::DroppedFiles(&foreign).empty());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
